The variable font save tests leave the edited glyphs, and the composites using them, out of the comparison of what FreeType draws. A glyph whose variations survive could therefore be drawn with its deltas on the wrong points unnoticed. Extend the tests to cover these glyphs at the default and at every named instance. In the built fixture the moved point should be the only difference, by the same amount throughout. In every case a glyph that gained a point should keep one shape. Also cover a fixture composite whose component gained a point: its other component must draw as before.

The parameterized save test edits two glyphs, saves, and asks FreeType whether the saved font still draws like the source. The set given to `drawnDifferently` as its skip list is `affected`, and the test itself requires that `affected` contains both `moved` and `grown`. So the two glyphs the test is about are exactly the ones whose drawing is not compared. The header comment has the same limit: it promises drawing and shaping for the unedited glyphs only.

That matters because variation data is positional. Deltas belong to point numbers, so keeping a glyph's 'gvar' bytes is correct only if the saved glyph still has its points in the same order. If a save wrote the moved glyph with a rotated start point, the point count would stay the same, the bytes of the variation data could stay the same, and every delta would land on a neighbouring point. The glyph would look right at the default and wrong at the heavy instance. Checks on bytes probably cannot see that, and the drawing comparison skips the glyph.

The skip itself is right for `drawnDifferently`. An edited glyph is supposed to draw differently, and so is a composite over it, so an equality test has nothing to say about them. What they need is a different question for each kind of edit, namely what the difference should be. I therefore leave `drawnDifferently` alone and put separate expectations beside it.

The present `drawn` is awkward for this. It flattens advance, contour ends, coordinates and curve tags into one string, which serves equality and nothing else. To say that one point shifted by a known amount, I would have to parse the string back. I prefer to return a small `Drawing` record with the same content: the advance, the contour ends and a vector of points with x, y and tag. Defaulted comparison keeps the `!=` in `drawnDifferently` valid as it stands; the project already uses defaulted comparison operators in its headers.

One detail of the string version has to survive. A glyph that fails to load gives "ERROR", so two failures compare equal and a failure never equals a real drawing. With the record, a failed load returns a default `Drawing` with `loaded` false and everything else empty. Two of those are equal, and none equals a loaded glyph, even an empty one, because `loaded` differs. The sweep over unedited glyphs therefore gives the same verdicts.

For the edited glyphs I want the whole series for one glyph, so `drawnAtInstances` opens a font and returns the drawing at index 0, the default, and then at each named instance. It sets the same size as the existing sweep, one pixel per font unit, so one font unit is 64 in the coordinates. A glyph that does not load is reported there as a failure, since two equally empty series must not pass for agreement. A font that does not open gives an empty vector, which the size assertions in the tests catch.

The moved glyph has an exact answer in the fixture. The test raises one control point by 9 units, so `pointsMoved` should list one entry with dx 0 and dy 576, which is 9 times 64. As an example, take a point with y 0 at the default that a delta takes to -1 at the heavy instance. The source draws it at 0 and -64, and a correct save draws it at 576 and 512. The difference is 576 both times, so the list must be identical at every instance, including the point number.

Now take the rotated start point under both versions. Today the glyph's number is in `affected`, the loop skips it, and the comparison returns an empty list as expected. Under the new check, many points already differ at the default, so `atDefault` is either several entries or the single entry "other points", and the check on its size or the one on its shift of 0 and 576 fails. A subtler fault that shows only away from the default fails in the loop, because the list at that instance no longer equals `atDefault`.

I cannot ask for that exactness in the installed font. Its deltas may leave points out, and left-out points are interpolated from the default coordinates of their neighbours. Moving one point then legitimately changes how others travel, or gives the moved point itself a slightly different shift. So the exact check runs only when `c.inter` is false. For both fonts I still require that the moved glyph has more than one shape across the instances.

The glyph with an added point has the opposite expectation, and it holds for any font. Without variation data its outline cannot change between instances, so `variesInShape` must be false for the saved series. I also require it to be true for the source series; otherwise a glyph that never varied would satisfy the check trivially. The function compares points only and ignores the advance, because a font may vary its advances through a table of their own even when the outline is fixed.

Composites are the third group in the skip list and deserve their own test, because one drawing mixes both behaviours. The fixture's composite places A first and H second, and it has variation data for its component offsets. With a point added to A, the composite goes from 15 points to 16. The first 4 should stay where they are at the default, since A has lost its deltas. The last 12 should match the source's last 12 at every instance, which covers both H's own deltas and the composite's shift of H.

The advance of the composite should be unchanged as well, since its own data is untouched. I also check with the existing report script that A is the only glyph whose data and variations differ, and that the glyphs whose drawing follows the edit are exactly A and the composite. The 15 and 16 are asserted before the vectors are split, so a wrong count fails cleanly instead of reading past the end.

Both tests now need an outline with a point added, so the steps that do it move into `withPointAdded`. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper returns null when the outline is missing, and it records a failure and returns null when the point count did not rise by one. The callers then assert on null. Both conditions that stop the test today still stop it.

Nothing in the program changes, and no existing expectation is dropped. What remains to be confirmed is the assumption that the writer keeps point order for a moved point, but the test's stated purpose already depends on that: variations kept for a glyph with reordered points would be a defect. The header comment has to mention the edited glyphs and the composite, since the file now makes a promise about them too.

@@ -4,8 +4,11 @@
 // variations, a moved point keeps the glyph's variations and an added one
 // loses only that glyph's (named in the save's message); FreeType and
 // HarfBuzz draw and shape the unedited glyphs at every named instance as
-// before. Layout tables of version 1.1 keep their FeatureVariations when
-// written, and a GPOS value edit reaches the file with them.
+// before. FreeType draws the edited ones there too: the moved point shifted
+// and the rest in place, the glyph with a point more in one shape, and a
+// composite over it still varied by its own data. Layout tables of version
+// 1.1 keep their FeatureVariations when written, and a GPOS value edit
+// reaches the file with them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
@@ -201,17 +204,32 @@
     print('hb', k, 'same' if run(original) == run(saved_path) and run(original) else 'differs', where)
 )PY";
 
-// FreeType's outline and advance of a glyph at the face's current
-// instance, in 26.6 units at one pixel a font unit.
-std::string drawn(FT_Face face, unsigned gid) {
-  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return "ERROR";
+// A glyph as FreeType draws it, in 26.6 units at one pixel a font unit.
+// Glyphs that do not load are equal to each other and to no loaded one.
+struct Drawing {
+  struct Point {
+    FT_Pos x, y;
+    int tag;  // on the curve or which kind of control point
+    bool operator==(const Point&) const = default;
+  };
+  bool loaded = false;
+  FT_Pos advance = 0;
+  std::vector<int> contours;  // the last point of each
+  std::vector<Point> points;
+  bool operator==(const Drawing&) const = default;
+};
+
+// The glyph at the face's current instance.
+Drawing drawn(FT_Face face, unsigned gid) {
+  Drawing d;
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return d;
   const FT_Outline& o = face->glyph->outline;
-  std::string s = std::to_string(face->glyph->advance.x) + ":";
-  for (int c = 0; c < o.n_contours; ++c) s += std::to_string(o.contours[c]) + ",";
+  d.loaded = true;
+  d.advance = face->glyph->advance.x;
+  for (int c = 0; c < o.n_contours; ++c) d.contours.push_back(o.contours[c]);
   for (int i = 0; i < o.n_points; ++i)
-    s += " " + std::to_string(o.points[i].x) + " " + std::to_string(o.points[i].y) + " " +
-         std::to_string(FT_CURVE_TAG(o.tags[i]));
-  return s;
+    d.points.push_back({o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i])});
+  return d;
 }
 
 // The glyphs (outside skip) that FreeType draws otherwise in the saved font
@@ -245,6 +263,47 @@
   return out;
 }
 
+// The glyph at the font's default, then at every named instance in order;
+// empty when the font cannot be opened.
+std::vector<Drawing> drawnAtInstances(const std::string& path, unsigned gid) {
+  std::vector<Drawing> out;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library)) return out;
+  FT_Face face = nullptr;
+  if (!FT_New_Face(library, path.c_str(), 0, &face)) {
+    const unsigned instances = unsigned(face->style_flags >> 16);
+    FT_Set_Char_Size(face, 0, face->units_per_EM * 64, 72, 72);
+    for (unsigned k = 0; k <= instances; ++k) {
+      FT_Set_Named_Instance(face, k);
+      out.push_back(drawn(face, gid));
+      EXPECT_TRUE(out.back().loaded) << path << " glyph " << gid << " instance " << k;
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return out;
+}
+
+// Whether the points (the advance aside) differ between the drawings.
+bool variesInShape(const std::vector<Drawing>& drawings) {
+  for (const Drawing& d : drawings)
+    if (d.points != drawings.front().points) return true;
+  return false;
+}
+
+// The points of a that lie elsewhere in b, as "point: dx dy"; "other points"
+// when the contours or the kinds of the points differ.
+std::vector<std::string> pointsMoved(const Drawing& a, const Drawing& b) {
+  if (a.contours != b.contours || a.points.size() != b.points.size()) return {"other points"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const Drawing::Point &p = a.points[i], &q = b.points[i];
+    if (p.tag != q.tag) return {"other points"};
+    if (p != q) out.push_back(std::to_string(i) + ": " + std::to_string(q.x - p.x) + " " + std::to_string(q.y - p.y));
+  }
+  return out;
+}
+
 // The report's line that starts with key, without the key.
 std::string field(const std::string& report, const std::string& key) {
   std::istringstream lines(report);
@@ -267,6 +326,22 @@
   params.setFlags(on ? int(params.flags() | QVYRAutohintingParameters::AutohintOnSave)
                      : int(params.flags() & ~uint32_t(QVYRAutohintingParameters::AutohintOnSave)));
   params.sync(QStringLiteral("/tool/gedt/func"), true);
+}
+
+// The glyph's outline with a point added halfway along its first edge; null
+// when there is no outline or it did not get the point.
+std::unique_ptr<QVYROutline> withPointAdded(quilltest::FontDoc& d, uint32_t gid) {
+  std::unique_ptr<QVYROutline> g(d.doc->glyphOutline(0, gid, 0, 0, 1, 1, 0));
+  if (!g) return nullptr;
+  const int before = g->pointCount();
+  kxb* b = g->buffer();
+  kxb_insert_point(b, (kxb_get_x(b)[0] + kxb_get_x(b)[1]) / 2, (kxb_get_y(b)[0] + kxb_get_y(b)[1]) / 2);
+  g->recalculate();
+  if (g->pointCount() != before + 1) {
+    ADD_FAILURE() << "glyph " << gid << " has " << g->pointCount() << " points, had " << before;
+    return nullptr;
+  }
+  return g;
 }
 
 struct Case {
@@ -307,13 +382,8 @@
   o->yCoordinates()[control] += 9;
   o->recalculate();
   // One point added halfway along the first edge of another glyph.
-  std::unique_ptr<QVYROutline> g(d.doc->glyphOutline(0, grown, 0, 0, 1, 1, 0));
+  const std::unique_ptr<QVYROutline> g = withPointAdded(d, grown);
   ASSERT_NE(g, nullptr);
-  const int before = g->pointCount();
-  kxb* b = g->buffer();
-  kxb_insert_point(b, (kxb_get_x(b)[0] + kxb_get_x(b)[1]) / 2, (kxb_get_y(b)[0] + kxb_get_y(b)[1]) / 2);
-  g->recalculate();
-  ASSERT_EQ(g->pointCount(), before + 1);
   std::string log = captured([&] {
     EXPECT_TRUE(d.doc->setOutline(0, moved, o.get()));
     EXPECT_TRUE(d.doc->setOutline(0, grown, g.get()));
@@ -348,6 +418,28 @@
   const std::set<unsigned> affected = numbers(field(report, "affected"));
   EXPECT_TRUE(affected.count(moved) && affected.count(grown)) << report;
   EXPECT_EQ(drawnDifferently(source, saved, affected), std::vector<std::string>{});
+  // The edited glyphs at the default and every named instance: the one with
+  // a point more keeps one shape, the moved one still varies.
+  const std::vector<Drawing> grownBefore = drawnAtInstances(source, grown), grownAfter = drawnAtInstances(saved, grown);
+  const std::vector<Drawing> movedBefore = drawnAtInstances(source, moved), movedAfter = drawnAtInstances(saved, moved);
+  ASSERT_GE(movedBefore.size(), 4u);
+  ASSERT_EQ(movedAfter.size(), movedBefore.size());
+  ASSERT_EQ(grownAfter.size(), movedBefore.size());
+  EXPECT_TRUE(variesInShape(grownBefore));
+  EXPECT_FALSE(variesInShape(grownAfter));
+  EXPECT_TRUE(variesInShape(movedAfter));
+  // The fixture has a delta for every point, so the moved point is off by
+  // its 9 units everywhere and no other point is. An installed font may
+  // leave deltas out, and those follow from the coordinates around them.
+  if (!c.inter) {
+    const std::vector<std::string> atDefault = pointsMoved(movedBefore[0], movedAfter[0]);
+    ASSERT_EQ(atDefault.size(), 1u);
+    EXPECT_NE(atDefault[0].find(": 0 " + std::to_string(9 * 64)), std::string::npos) << atDefault[0];
+    for (size_t k = 0; k < movedBefore.size(); ++k) {
+      EXPECT_EQ(pointsMoved(movedBefore[k], movedAfter[k]), atDefault) << "instance " << k;
+      EXPECT_EQ(movedAfter[k].advance, movedBefore[k].advance) << "instance " << k;
+    }
+  }
   std::istringstream lines(report);
   int instances = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -506,6 +598,44 @@
   EXPECT_EQ(field(report, "tuple 1"), "fits [None, 4, None] rest zero rest none") << report;
 }
 
+// A point added to A, the first component of the fixture's composite: A
+// alone loses its variations. In the composite A's points then stay where
+// they are at the default, while H, the second component, follows its own
+// deltas and the composite's as before.
+TEST(VariableFontSaves, ACompositeKeepsItsVariationsOverAComponentThatLostThem) {
+  quilltest::TempDir dir;
+  const std::string source = dir.file("vary.ttf");
+  python(kFixture, {source});
+  quilltest::FontDoc d(source);
+  const uint32_t a = d.gidOf('A'), composite = d.gidOf(0xC0);
+  ASSERT_NE(composite, 0u);
+  setAutohintOnSave(false);
+  const std::unique_ptr<QVYROutline> o = withPointAdded(d, a);
+  ASSERT_NE(o, nullptr);
+  captured([&] { EXPECT_TRUE(d.doc->setOutline(0, a, o.get())); });
+  std::string log;
+  const std::string saved = d.saveAs("saved.ttf", &log);
+  ASSERT_FALSE(saved.empty()) << log;
+  const std::string report = python(kReport, {source, saved, std::to_string(a)});
+  EXPECT_EQ(field(report, "glyf differs"), std::to_string(a)) << report;
+  EXPECT_EQ(field(report, "gvar differs"), std::to_string(a)) << report;
+  EXPECT_EQ(numbers(field(report, "affected")), (std::set<unsigned>{a, composite})) << report;
+
+  const std::vector<Drawing> before = drawnAtInstances(source, composite), after = drawnAtInstances(saved, composite);
+  ASSERT_EQ(before.size(), 4u);  // the default and three instances
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(variesInShape(after));
+  using Points = std::vector<Drawing::Point>;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Points &was = before[k].points, &is = after[k].points, &base = after[0].points;
+    ASSERT_EQ(was.size(), 15u);  // 3 of A, 12 of H
+    ASSERT_EQ(is.size(), 16u);
+    EXPECT_TRUE(Points(is.begin(), is.begin() + 4) == Points(base.begin(), base.begin() + 4)) << "instance " << k;
+    EXPECT_TRUE(Points(is.begin() + 4, is.end()) == Points(was.begin() + 3, was.end())) << "instance " << k;
+    EXPECT_EQ(after[k].advance, before[k].advance) << "instance " << k;
+  }
+}
+
 const Case kCases[] = {
     {"fixture", false, 'O', 'V', false},
     {"fixture_autohinted", false, 'O', 'V', true},
